When a set-up call cannot do what the guest asks, the failure is hard to trace. The OSD configuration calls print only an address, and only on standard error. An argument block that setUpMainThread cannot write, a heap size that setUpHeap discards, a refused syscallCopy and a findWordAddress search cut short by unmapped memory leave no message at all. Each of these should produce a line on standard error and in the runtime log, with the reason, the values involved and the guest's pc and ra. Guest-visible results must stay as they are.

The failures in these calls fall into two groups. The OSD calls go through osdRefusal, which prints the call's name and an address to stderr and returns -1. The other calls carry on without a word: setUpMainThread skips its argument block, setUpHeap replaces an unusable end with the default limit, syscallCopy copies nothing, and findWordAddress breaks out of its loop. In the second group the guest gets an ordinary-looking result, so a game that misbehaves later gives no hint of where things went wrong.

The OSD message has weaknesses of its own. It uses a plain fprintf to stderr, so it never reaches the runtime log, which is where someone would look after the process has gone. It also does not say which guest code made the call. An address alone is a poor clue when the bad pointer was computed by a routine that only pc and ra can identify.

I want one small helper, reportRefusal, that takes the call's name, a reason and the context. It builds a single line in the existing "PS2 <call> error: " form, ends it with pc and ra, prints it to stderr and hands it to appendRuntimeLog. It deliberately does not set a result, because the calls answer differently: the OSD calls return -1, while syscallCopy still returns 0. osdRefusal stays as the place that combines the report with -1.

The obvious alternative is to make the silent calls return an error code. I reject that, because the comments in syscallCopy and findWordAddress state the 0 as the intended answer, and guest code probably relies on it. Changing v0 would turn a diagnostic improvement into a behaviour change. Raising a runtime fault would be worse still, since setUpMainThread is meant to go on with the rest of the set-up when the block cannot be written.

For the OSD message I keep the present wording and only append to it. With the call GetOsdConfigParam and the address 0x1fffffe, the current line is "PS2 GetOsdConfigParam error: Invalid parameter address: 0x1fffffe". With pc 0x100200 and ra 0x100100 it becomes the same text followed by " pc=0x100200 ra=0x100100". Anything that searches for the old text still finds it, but a comparison of the whole line would notice the longer ending.

The two byte-wise OSD calls deserve a little more. GetOsdConfigParam2 translates each byte separately, so a failure at the third byte leaves two bytes already in guest memory. The message therefore gets a detail such as " (2 of 4 bytes already written)". SetOsdConfigParam2 only gathers bytes into a local value in its loop, so its message names the failing byte and says that the configuration was not changed. I do not make the getter all-or-nothing, because that would change what the guest finds in memory.

In setUpMainThread one null pointer currently stands for two different causes: a text longer than 256 bytes with its zero, or a block that does not fit in its region. Keeping the length test in a separate textFits variable lets the report tell them apart. If the text with its zero takes 19 bytes, the block needs 0x44 + 19 = 0x57 bytes. At 0x1ffffc0 only 0x40 bytes of RDRAM remain, so guestSpan refuses it. Today nothing is said; afterwards the line says that 0x57 bytes do not fit at 0x1ffffc0.

The heap case needs careful reading. The size is neither 0 nor 0xFFFFFFFF inside that branch and the sum is taken in 64 bits, so start + a1 is always above start. The test end <= start can therefore hold only when the limit itself is not above start. A start of 0x80100000 with a size of 0x100000 is such a case, and the size is quietly dropped in favour of the default limit. The report gives the size, the rounded start and the limit, and the end is still set exactly as before. A size that is merely cut to the limit gets no report, because the heap still begins to serve the request as asked.

syscallCopy has three ways to fail: the destination, the source, or both. Take dst 0x100000, src 0x1fffff0 and count 0x20. The source runs past the end of RDRAM, so at present nothing is copied and nothing is printed. With the change the line reads "PS2 syscallCopy error: Nothing copied, invalid source range: dst=0x100000 src=0x1fffff0 count=0x20", followed by pc and ra. Naming the faulty range saves the reader from working it out from three numbers.

findWordAddress answers 0 both when the word is absent and when it meets an address without host memory. Only the second case is an error, so only the break on a null pointer gets a report, and an ordinary search without a match stays quiet. The line gives the address where the search stopped, besides the range and the value. The comment there has to say that the report is now what separates the two cases.

One cost is volume, since a game that repeats a bad call in a loop produces a line each time. I accept that here, because these are set-up and configuration calls and a repeated refusal is itself worth seeing. I would add a limit only if some game proves to flood the log, and a limit would also need shared state that these functions do not otherwise want.

Tests should capture stderr and pin down the reason and values for a refused copy with a bad source, a bad destination and both, together with v0 equal to 0 and an unchanged destination. A block near the end of RDRAM should give the setUpMainThread line while the call still returns its stack pointer. A heap start at or above the limit should give the size message, and a start below it should give none. For the OSD calls it is enough to check the old text, the appended pc and ra, and -1.

@@ -96,8 +96,19 @@
   return static_cast<int32_t>(std::clamp(minutes, -1024LL, 1023LL));
 }
 
-void osdRefusal(const char* call, uint32_t address, R5900Context* ctx) {
-  std::fprintf(stderr, "PS2 %s error: Invalid parameter address: 0x%x\n", call, address);
+// Reports a request that a call refuses or drops. The line goes to standard error and is kept in
+// the runtime log; pc and ra tell which guest code made the call. The result is left to the
+// caller, because not every call answers a refusal with an error code.
+void reportRefusal(const char* call, const std::string& reason, const R5900Context* ctx) {
+  const std::string line = std::string("PS2 ") + call + " error: " + reason + " pc=0x" + hex(ctx->pc) +
+                           " ra=0x" + hex(ctx->r[31].u32[0]);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  appendRuntimeLog(line + "\n");
+}
+
+// The detail, where a call gives one, follows the address and tells how far the call had come.
+void osdRefusal(const char* call, uint32_t address, R5900Context* ctx, const std::string& detail = {}) {
+  reportRefusal(call, "Invalid parameter address: 0x" + hex(address) + detail, ctx);
   result(ctx, -1);
 }
 
@@ -241,7 +252,10 @@
     // Each byte is translated on its own, so a block may cross a region's end. If one fails, those
     // before it are already written.
     uint8_t* p = guestPointer(rdram, address + i);
-    if (!p) return osdRefusal("GetOsdConfigParam2", address + i, ctx);
+    if (!p) {
+      const std::string detail = " (" + std::to_string(i) + " of " + std::to_string(n) + " bytes already written)";
+      return osdRefusal("GetOsdConfigParam2", address + i, ctx, detail);
+    }
     noteGuestWrite(rdram, address + i, 1, "GetOsdConfigParam2", ctx);
     *p = static_cast<uint8_t>(block >> (8 * i));
   }
@@ -263,7 +277,12 @@
   const uint32_t n = std::min(count, 4u);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* p = guestPointer(rdram, address + i);
-    if (!p) return osdRefusal("SetOsdConfigParam2", address + i, ctx);
+    if (!p) {
+      // Only the local copy has been touched so far.
+      const std::string detail =
+          " (byte " + std::to_string(i + 1) + " of " + std::to_string(n) + ", configuration not changed)";
+      return osdRefusal("SetOsdConfigParam2", address + i, ctx, detail);
+    }
     bytes = (bytes & ~(0xFFu << (8 * i))) | static_cast<uint32_t>(*p) << (8 * i);
   }
   const uint32_t b0 = bytes & 0xFF, b1 = (bytes >> 8) & 0xFF, b2 = (bytes >> 16) & 0xFF, b3 = bytes >> 24;
@@ -299,9 +318,10 @@
       // The whole block (two words, the gap and the text with its zero) must
       // lie inside one region.
       const uint32_t bytes = 0x44 + static_cast<uint32_t>(text.size()) + 1;
-      // A text over 256 bytes with its zero, or a block that does not fit, is skipped without an
-      // error and the rest of the set-up goes on.
-      uint8_t* p = text.size() + 1 <= 256 ? guestSpan(rdram, block, bytes, 1) : nullptr;
+      // A text over 256 bytes with its zero, or a block that does not fit, is reported and left
+      // unwritten; the rest of the set-up goes on.
+      const bool textFits = text.size() + 1 <= 256;
+      uint8_t* p = textFits ? guestSpan(rdram, block, bytes, 1) : nullptr;
       if (p) {
         noteGuestWrite(rdram, block, bytes, "setUpMainThread", ctx);
         // An argument count of 1, then the guest address of the text, which starts 0x44 bytes into
@@ -309,6 +329,14 @@
         const uint32_t words[2] = {1, block + 0x44};
         std::memcpy(p, words, 8);
         std::memcpy(p + 0x44, text.c_str(), text.size() + 1);
+      } else if (!textFits) {
+        reportRefusal("setUpMainThread",
+                      "Argument block at 0x" + hex(block) + " not written, its text takes " +
+                          std::to_string(text.size() + 1) + " bytes and may take 256",
+                      ctx);
+      } else {
+        reportRefusal("setUpMainThread",
+                      "Argument block not written, 0x" + hex(bytes) + " bytes do not fit at 0x" + hex(block), ctx);
       }
     }
   }
@@ -354,7 +382,15 @@
   if (a1 != 0 && a1 != 0xFFFFFFFFu) {
     // Added in 64 bits, because start + a1 could wrap in 32 and give an end below the start.
     end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + a1, PS2Runtime::kHeapDefaultLimit));
-    if (end <= start) end = PS2Runtime::kHeapDefaultLimit;
+    // Holds only for a start at or above the limit, since the size is not 0. The size cannot be
+    // applied there, so it is reported and the default limit stands.
+    if (end <= start) {
+      reportRefusal("setUpHeap",
+                    "Size 0x" + hex(a1) + " ignored, start 0x" + hex(start) + " is not below the limit 0x" +
+                        hex(PS2Runtime::kHeapDefaultLimit),
+                    ctx);
+      end = PS2Runtime::kHeapDefaultLimit;
+    }
   }
   if (!runtime) return result(ctx, static_cast<int32_t>(start));
   {
@@ -394,6 +430,13 @@
     if (d && s) {
       noteGuestWrite(rdram, dst, count, "syscallCopy", ctx);
       std::memmove(d, s, count);
+    } else {
+      // The 0 does not tell the guest of the failure, so the report names the range at fault.
+      const char* range = d ? "source" : (s ? "destination" : "destination and source");
+      reportRefusal("syscallCopy",
+                    std::string("Nothing copied, invalid ") + range + " range: dst=0x" + hex(dst) + " src=0x" +
+                        hex(src) + " count=0x" + hex(count),
+                    ctx);
     }
   }
   result(ctx, 0);
@@ -431,8 +474,14 @@
       // Aligned words always lie wholly inside their region.
       const uint8_t* p = guestPointer(rdram, static_cast<uint32_t>(a));
       // Ends the search at an address without host memory; the result is then 0, the same as for
-      // no match.
-      if (!p) break;
+      // no match, and only the report tells the two apart.
+      if (!p) {
+        reportRefusal("findWordAddress",
+                      "Search ended at 0x" + hex(a) + ", which has no host memory: from=0x" + hex(from) +
+                          " to=0x" + hex(to) + " value=0x" + hex(value),
+                      ctx);
+        break;
+      }
       uint32_t d;
       std::memcpy(&d, p, 4);
       if (d == value || reduce(d) == target) {
